The shape list walk has a fourth result: it stops when the host answers a call with a cancel or out of memory, and hands that code to its caller. The walk tests cover only results 0, 1 and 2 and have no way to make the host give such an answer, so a walk that mistook a cancel for an ordinary unreadable value would pass them. Please let these tests choose the code a particular host call answers with. Check that cancel and out of memory stop the walk and are reported, while an ordinary error at the same call is still passed over.

The comment at the top of the tests promises the results 0, 1 and 2. The walk has a fourth, `kKXShapeListWalkStopped`, for a host answer that ends the command, and an optional last argument that receives the code. The `walk` helper never passes that argument and takes only the contents and the output vector. A test therefore has no way to ask which code came back, even if it could provoke one.

Provoking one is the other half of the gap. The faults in the fake host are plain booleans such as `countFail` and `refFail`, so a test can say that a query fails but not which code it fails with. That difference matters here. The program treats 517 (cancel) and 4 (out of memory) as the end of the command, while any other error means the value is simply absent and a default or a skip applies.

The mistake this leaves open is easy to make. Suppose the read of a group's opacity answers with a cancel and the walk treats it like any failed read. Opacity then falls back to 100, the group's rectangles are collected, and the result is 0. The host may keep a frame built from that, and no test that stays with results 0, 1 and 2 would object.

I want to choose the code from within these tests. Giving the fake streams an error code would also work, but it means changing the shared fake host that other Shape List tests probably rely on. The suites are plain tables of function pointers, so `walk` can copy the two fake tables, put its own functions in four slots and hand the copies to the walk. The copies live on the stack for the length of one call, which is enough because the walk only uses them while it runs.

The four slots are the child count, the flags, the child reference by index and the stream value. They cover the different kinds of answer the walk has to judge: one that sizes a level, one that decides visibility, one that opens a child and one that supplies a number. Each replacement function asks `answerFor` whether a code is planned for this call and otherwise forwards to the fake, so a test that plans nothing gets the fake's answers as before.

The planned answer needs a way to pick its call. Counting calls and striking at the nth one would tie the test to the order in which the walk happens to read things, which is not what I want to pin down. A match name is steadier: `answerFor` asks the fake for the name of the stream and compares it with the planned one. For a child reference the stream at hand is the parent, so the name is the parent's, and the comment on `HostAnswer` has to say so.

When a code is planned, the replacement returns it without forwarding the call to the fake. No reference or value is handed out on that call, so the fake's live counts still describe exactly what the walk has to give back. The check in `walk` that `liveRefs` is 0 then becomes a real check of the early exit: the references held when the walk stops inside a group must all be released. I also check `liveValues` after each walk in the new test, because the loop resets the host between cases and a check at the end would only cover the last one.

The plan is a global, since a bare function pointer has nowhere to carry state. It must not leak from one case into the next, so `SetUp` clears it together with the fake host. The new test calls `SetUp` in its loop and plans the answer after that call. `walk` gets the error pointer as a last parameter that defaults to null, which is also the walk's own default, so calls that leave it out still mean the same thing.

For the test I use one tree: a rectangle, a group holding a second rectangle, and a third rectangle after the group. Four of the five cases strike at the group, whose match names occur once in the tree. The first rectangle has then been collected and the last one has not been reached, so a count of 1 shows both that the walk stops there and that it keeps what it already has.

Take the group's opacity. If that read answers `PF_Err_INVALID_INDEX`, the default of 100 applies and I expect result 0, three rectangles and a reported code of 0. If it answers `PF_Interrupt_CANCEL`, I expect `kKXShapeListWalkStopped`, one rectangle and a reported code of 517. Today `walk` hands over the fake tables directly and drops the code, so that second outcome cannot even be written down as a test.

The child count differs in its ordinary outcome. An unreadable count inside the group loses only the group's rectangle, so `PF_Err_INVALID_INDEX` gives two rectangles, while `PF_Err_OUT_OF_MEMORY` gives one and reports 4. The refused child reference behaves the same way, and unreadable flags count as visible and give three. The rectangle size is the odd case: the name matches in all three rectangles, so the count is 0 either way, and there the result and the reported code make the distinction.

Running the ordinary error through the same table is deliberate. It proves that the planned call is really made and really answered, because the counts of 2 would be 3 otherwise, and it guards against a walk that stops at any error. I leave out an ending code at the root's own child count, because result 1 also describes a count that cannot be read and I would rather not settle that precedence in a test. The opening comment has to name results 0 to 3 once this is in place.

@@ -1,5 +1,5 @@
 // The walk of shape contents: which elements count, the group chain they are collected under,
-// the limit of 256, the results 0, 1 and 2, and every stream reference given back.
+// the limit of 256, the results 0 to 3, and every stream reference given back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +20,69 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+enum class HostCall { kNone, kChildCount, kFlags, kChildRef, kValue };
+
+// One kind of host call answered with `code` in place of the fake's answer, on streams with this
+// match name. For a child reference the name is the parent's. SetUp clears it.
+struct HostAnswer {
+  HostCall call;
+  const char* match;
+  A_Err code;
+};
+HostAnswer gHostAnswer = {HostCall::kNone, "", 0};
+
+// The code planned for this call on this stream, or 0 when the fake is to answer.
+A_Err answerFor(HostCall call, AEGP_StreamRefH stream) {
+  if (gHostAnswer.call != call) return 0;
+  char name[AEGP_MAX_STREAM_MATCH_NAME_SIZE + 1] = {};
+  kxFakeDynamicStreamSuite()->AEGP_GetMatchName(stream, name);
+  return std::string(name) == gHostAnswer.match ? gHostAnswer.code : 0;
+}
+
+A_Err answerChildCount(AEGP_StreamRefH stream, A_long* count) {
+  const A_Err code = answerFor(HostCall::kChildCount, stream);
+  return code ? code : kxFakeDynamicStreamSuite()->AEGP_GetNumStreamsInGroup(stream, count);
+}
+
+A_Err answerFlags(AEGP_StreamRefH stream, AEGP_DynStreamFlags* flags) {
+  const A_Err code = answerFor(HostCall::kFlags, stream);
+  return code ? code : kxFakeDynamicStreamSuite()->AEGP_GetDynamicStreamFlags(stream, flags);
+}
+
+A_Err answerChildRef(AEGP_PluginID id, AEGP_StreamRefH parent, A_long index, AEGP_StreamRefH* child) {
+  const A_Err code = answerFor(HostCall::kChildRef, parent);
+  return code ? code : kxFakeDynamicStreamSuite()->AEGP_GetNewStreamRefByIndex(id, parent, index, child);
+}
+
+A_Err answerValue(AEGP_PluginID id, AEGP_StreamRefH stream, AEGP_LTimeMode mode, const A_Time* time,
+                  A_Boolean preExpression, AEGP_StreamValue2* value) {
+  const A_Err code = answerFor(HostCall::kValue, stream);
+  return code ? code : kxFakeStreamSuite()->AEGP_GetNewStreamValue(id, stream, mode, time, preExpression, value);
+}
+
 class ShapeListWalk : public ::testing::Test {
  protected:
-  void SetUp() override { kxFakeShapeHost() = KXFakeShapeHost(); }
+  void SetUp() override {
+    kxFakeShapeHost() = KXFakeShapeHost();
+    gHostAnswer = {HostCall::kNone, "", 0};
+  }
   void TearDown() override { EXPECT_EQ(kxFakeShapeHost().liveValues, 0); }
 
   // Walks `contents` with the root chain at layer time 5/30; every reference is back afterwards.
-  int walk(KXFakeStream* contents, std::vector<KXShapeListRectGeometry>& out) {
+  // `hostError` receives the code of an answer that stopped the walk.
+  int walk(KXFakeStream* contents, std::vector<KXShapeListRectGeometry>& out, A_Err* hostError = nullptr) {
     // The test owns this reference and gives it back itself. A live count of 0 afterwards
     // therefore means the walk released what it took and left its root reference to the caller.
     AEGP_StreamRefH ref = kxFakeStreamRef(contents);
-    const int result = kxWalkShapeListRects(1, ref, A_Time{5, 30}, kxShapeListRootChain(), kxFakeDynamicStreamSuite(),
-                                            kxFakeStreamSuite(), out);
+    // Copies of the fake's tables, with the calls a test can plan an answer for put in front.
+    AEGP_DynamicStreamSuite4 dynamicStreams = *kxFakeDynamicStreamSuite();
+    dynamicStreams.AEGP_GetNumStreamsInGroup = answerChildCount;
+    dynamicStreams.AEGP_GetDynamicStreamFlags = answerFlags;
+    dynamicStreams.AEGP_GetNewStreamRefByIndex = answerChildRef;
+    AEGP_StreamSuite6 streams = *kxFakeStreamSuite();
+    streams.AEGP_GetNewStreamValue = answerValue;
+    const int result = kxWalkShapeListRects(1, ref, A_Time{5, 30}, kxShapeListRootChain(), &dynamicStreams,
+                                            &streams, out, hostError);
     kxFakeStreamSuite()->AEGP_DisposeStream(ref);
     EXPECT_EQ(kxFakeShapeHost().liveRefs, 0);
     return result;
@@ -237,6 +288,44 @@
   EXPECT_EQ(rects.size(), 1u);
 }
 
+// Cancel and out of memory stop the walk where they are met: the rectangle before the group stays,
+// the one after it is never reached. Any other code at the same call is an ordinary failure.
+TEST_F(ShapeListWalk, AnswersThatEndTheCommandStopTheWalk)
+{
+  const struct {
+    const char* what;
+    HostCall call;
+    const char* match;
+    size_t stopped;  // rectangles held when the answer ends the walk
+    size_t passed;   // rectangles held when the walk goes on
+  } cases[] = {
+      {"group flags", HostCall::kFlags, AEGP_MATCH_VECTOR_GROUP, 1, 3},
+      {"group opacity", HostCall::kValue, AEGP_MATCH_VECTOR_GROUP_OPACITY, 1, 3},
+      {"child count", HostCall::kChildCount, AEGP_MATCH_VECTORS_GROUP, 1, 2},
+      {"child reference", HostCall::kChildRef, AEGP_MATCH_VECTORS_GROUP, 1, 2},
+      {"rectangle size", HostCall::kValue, AEGP_MATCH_VECTOR_RECT_SIZE, 0, 0},  // matches all three
+  };
+  const A_Err codes[] = {PF_Interrupt_CANCEL, PF_Err_OUT_OF_MEMORY, PF_Err_INVALID_INDEX};
+  for (const auto& c : cases) {
+    for (const A_Err code : codes) {
+      SetUp();
+      gHostAnswer = {c.call, c.match, code};
+      KXFakeStream tree;
+      kxFakeRect(&tree, 10, 10);
+      kxFakeRect(kxFakeGroup(&tree), 20, 20);
+      kxFakeRect(&tree, 30, 30);
+      const bool ends = code != PF_Err_INVALID_INDEX;
+      std::vector<KXShapeListRectGeometry> rects;
+      A_Err hostError = 0;
+      EXPECT_EQ(walk(&tree, rects, &hostError), ends ? kKXShapeListWalkStopped : kKXShapeListWalkDone)
+          << c.what << " " << code;
+      EXPECT_EQ(hostError, ends ? code : 0) << c.what << " " << code;
+      EXPECT_EQ(rects.size(), ends ? c.stopped : c.passed) << c.what << " " << code;
+      EXPECT_EQ(kxFakeShapeHost().liveValues, 0) << c.what << " " << code;
+    }
+  }
+}
+
 TEST_F(ShapeListWalk, TheLimitOf256)
 {
   KXFakeStream* inner = kxFakeGroup(&root);
